Saving a workbook with a new table can silently lose the table's relationship. If the sheet's existing relationships part is empty or cut off, the relationship never gets in, yet its id is handed out. If that part numbers its ids up to the 32-bit limit, two new tables can share one id. Each new table's relationship should be present under an id of its own, and the relationships that can still be read should be kept.

relate_table has two ways to hand out an id that does not lead to the new table. When the copy list has a relationships part, it passes the text to xml_append_to_root and stores the result unchecked. The helpers in xml/raw_xml.h never fail, and a lookup that finds nothing gives the unchanged text, so a part without a usable root element probably comes back as it went in. The function still returns the id, and the sheet's tablePart element then probably names a relationship that does not exist.

The second way is in next_relationship_number. It reads each number with parse_xml_u32 and ignores those that do not fit, yet it returns highest + 1 as a 64-bit value. It can therefore produce an id that it does not count the next time. Take a part whose highest id is rId4294967295. The first new table gets rId4294967296. For the second table that id is skipped, highest is 4294967295 again, and the result is rId4294967296 once more. With the check against the ids in use, the second table gets rId4294967297. Reading the numbers as 64-bit would only move the limit, and one more than the largest 64-bit value wraps to 0. I therefore keep the 32-bit count and step past any id that is already taken. An id with a number that fits is chosen exactly as before, and the loop ends because the part holds finitely many ids.

For the lost relationship, I parse the text before choosing the id, append the element as today, and parse the result again. It must give the earlier relationships followed by the new one. If it does not, relationships_part_xml writes the part from that list. An empty part shows the difference: today the text probably stays empty while rId1 is returned, whereas afterwards the part is written whole with rId1 in it, and a second table gets rId2. A sheet without a relationships part takes the same path, because its empty text never matches a list of one, and the result is the same single-relationship part as now.

Failing the save would be the other honest answer, but a damaged relationships part is no reason to refuse the user's data when a sound part can be written. Always regenerating the part would be simpler, but it would rewrite intact parts too, and a Relationship record carries only the id, type, target and target mode. So the append stays the normal route. What cannot be read from a cut-off part is not recovered.

Tests should pin down an empty part, a part cut off after its first Relationship element, which keeps that relationship and gains the new one, and two new tables on a sheet whose part already has rId4294967295. An intact part should still come out as its own text with one element appended.

@@ -44,15 +44,21 @@
     return std::nullopt;
 }
 
-// One more than the highest N of the "rId{N}" ids of the relationships part; 1 when none has that form.
-std::uint64_t next_relationship_number(std::string_view relationships) {
+// An unused "rId{N}": N is one more than the highest 32-bit number of the ids of that form (1 when there is
+// none), raised further while that id is taken, since larger numbers are not counted.
+std::string next_relationship_id(const std::vector<Relationship>& relationships) {
     std::uint64_t highest = 0;
-    for (const Relationship& relationship : parse_relationships(relationships)) {
+    for (const Relationship& relationship : relationships) {
         const std::string_view id = relationship.id;
         if (!id.starts_with("rId")) continue;
         if (const auto n = parse_xml_u32(id.substr(3))) highest = std::max<std::uint64_t>(highest, *n);
     }
-    return highest + 1;
+    while (true) {
+        std::string id = fmt::format("rId{}", ++highest);
+        const bool taken = std::any_of(relationships.begin(), relationships.end(),
+                                       [&](const Relationship& relationship) { return relationship.id == id; });
+        if (!taken) return id;
+    }
 }
 
 // Numbers new table parts: above every "xl/tables/table{N}.xml" of the source, skipping names that some
@@ -115,22 +121,26 @@
     return fmt::format("/{}", table_part);
 }
 
-// Adds the relationship to the sheet's relationships part (made anew when the copy list has none) and
-// returns its id.
+// Adds the relationship to the sheet's relationships part (made anew when the copy list has none, or one
+// too damaged to take another element) and returns its id.
 std::string relate_table(const SourceParts* package, CarriedParts& carried, const SheetPartPlan& plan,
                          std::string_view target) {
     const std::optional<std::string> existing = copied_part(package, carried, plan.rels_part_name);
     const std::string text = existing ? utf8_text(*existing) : std::string();
-    Relationship relationship{fmt::format("rId{}", existing ? next_relationship_number(text) : 1),
-                              office_relationship_type("table"), std::string(target)};
+    std::vector<Relationship> relationships = parse_relationships(text);
+    const Relationship relationship{next_relationship_id(relationships), office_relationship_type("table"),
+                                    std::string(target)};
+    std::string part;
     if (existing) {
         std::string element;
         append_relationship_xml(element, relationship);
-        carried.made.insert_or_assign(plan.rels_part_name, xml_append_to_root(text, element));
-    } else {
-        carried.made.insert_or_assign(plan.rels_part_name, relationships_part_xml({&relationship, 1}));
-    }
-    return std::move(relationship.id);
+        part = xml_append_to_root(text, element);
+    }
+    relationships.push_back(relationship);
+    // An empty or cut-off part may not take the element: it is written anew with all that can be read of it.
+    if (parse_relationships(part) != relationships) part = relationships_part_xml(relationships);
+    carried.made.insert_or_assign(plan.rels_part_name, std::move(part));
+    return relationship.id;
 }
 
 }  // namespace
